Several picture control and file icon tests can pass while the behaviour they describe is broken. The click test compares only a final total, so a right-button click could hide a missing left one, and it tries only one outside point. Mouse moves with a button held are built differently from how Qt reports them. Stretch and the hand cursor are not checked after being switched off, the popup could already be open before the context menu request, and no icon is requested for a folder. Tighten these cases so that such faults fail, without changing the control.

The click test sends three releases and then compares `clicks` with 1. That is a check on a sum, not on the individual releases. The test means that the left release inside the control clicks, the right release does not, and the left release outside does not. The final total cannot tell which of the three releases produced the click, so the test can pass while its own name is untrue.

Consider an `Image` with the buttons confused, so that it reacts to the right button and ignores the left. The left release at (5, 5) leaves `clicks` at 0, the right release makes it 1, and the left release at (60, 5) leaves it at 1. The present `EXPECT_EQ(clicks, 1)` accepts that. With a comparison directly after the first left release, the same control shows 0 where 1 is expected, and the failure points at the step that went wrong.

So I compare after every step. I also send a press before the first release and expect 0 at that point, because the test name says the click is the release. `Image` overrides the release, move and context menu handlers but not the press handler, so a press should leave the counter alone. A second left release at (39, 19) lands on the last pixel of the 40 by 20 control and must still count, which takes the total to 2 before the right button gets its turn.

The point at x = 60 covers the right edge only. A bounds test that compared just x with the width would refuse (60, 5) but accept (5, 40), and nothing here would notice. I therefore try one point past each edge: (60, 5), (-20, 5), (5, 40) and (5, -20). The counter goes back to 0 before each point, so a failure at one edge does not spill into the others, and the message gives the coordinates. I stay away from x = 40 exactly, since the integer and floating-point rectangles in Qt treat that edge differently and the test has no reason to settle the question.

The `Mouse` helper has a fault of its own. It passes `button` as the cause of every event and clears the held buttons only for a release. For a move, Qt does the opposite: `button()` is `Qt::NoButton` and the pressed button appears only in `buttons()`. A `MouseMove` sent with `Qt::LeftButton` would now carry the left button as its cause, which Qt does not produce. With `Qt::NoButton` both values are empty, so the existing move is unaffected. I work out the cause and the held button separately, which leaves presses and releases as they are.

With that corrected, the move test can include a drag. It also counts clicks, so the plain move at (3, 3) must leave `clicks` at 0, and so must the move to (6, 3) with the left button held. The release that follows must then give one click and no further move, so a control that ran the wrong handler would be caught. I do not assert that the move handler runs during the drag. It probably does, but the test is about moves without a pressed button, and I would want to check the control before pinning more than that.

The stretch and cursor checks have a different weakness: they never look at the state after switching off. `SetStretch` and `SetHandCursor` both take a bool, and an implementation that ignored the argument and always switched on would pass the assertions on the enabled state. I switch both off again and check the result. For stretch this happens after the picture is cleared, so the clearing still takes place in the same state as today.

For the cursor I expect anything other than `Qt::PointingHandCursor`, both before it is switched on and after it is switched off. Demanding an arrow would be stricter, but it would tie the test to whether the control sets a cursor or unsets its own, and callers only care that the hand is gone. The check beforehand matters as well, because a control that started out with the hand would satisfy the current comparison without `SetHandCursor(true)` doing anything.

The popup check needs only a starting point. The test assigns the menu, sends the context menu event and expects the menu to be visible. If the menu were already showing once it was assigned, the event could do nothing and the test would still pass. Asserting that it is hidden before the event ties its appearance to the request.

For file icons, the folder case asks only for the count. Desktops do have folder icons, so `FileIcon` could return one for `c:\tools` while `FileIconCount` says 0. The header promises a null icon for an index the file does not have, so with a count of 0, index 0 must be null. I also add a folder called `Folder.exe`, because `c:\tools` has no extension and would pass even if the code judged by name alone. I look it up in its exact spelling, so the result does not depend on case folding. Both functions probably share one test for a regular file, which is worth confirming when the suite runs.

Everything remains inside the existing test cases. Splitting each step into its own test would repeat the setup of the control without isolating much more, since the comparisons now sit right beside the event or setter they judge.

@@ -25,10 +25,12 @@
     void SetUp() override { formstest::App(); }
 
     static void Mouse(Image& image, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        // On a release the button is named as the cause but is no longer among those held down,
-        // which is how Qt reports it.
-        QMouseEvent event(type, QPointF(at), image.mapToGlobal(QPointF(at)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        // As Qt reports it: on a release the button is named as the cause but is no longer among
+        // those held down; a move has no button as its cause, only those held down.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), image.mapToGlobal(QPointF(at)),
+                          cause, held, Qt::NoModifier);
         QApplication::sendEvent(&image, &event);
     }
 
@@ -40,12 +42,23 @@
     image.resize(40, 20);
     int clicks = 0;
     image.SetClickHandler([&] { ++clicks; });
+    // The count is checked after every step: in a total at the end, a wrong click could stand in
+    // for a missing one.
+    Mouse(image, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     Mouse(image, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    Mouse(image, QEvent::MouseButtonRelease, QPoint(39, 19), Qt::LeftButton);  // last pixel inside
+    EXPECT_EQ(clicks, 2);
     Mouse(image, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
     // Qt keeps sending events to the widget where the button went down, so a release can arrive
-    // from outside it. Here x is 60 and the control is 40 wide: no click.
-    Mouse(image, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton);  // let go outside
-    EXPECT_EQ(clicks, 1);
+    // from outside it. The control is 40 wide and 20 high; each point is past another edge.
+    for (const QPoint outside : {QPoint(60, 5), QPoint(-20, 5), QPoint(5, 40), QPoint(5, -20)}) {
+        clicks = 0;
+        Mouse(image, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << "let go at " << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(ImageControl, MouseMoveRunsItsHandlerWithoutAButtonPressed) {
@@ -57,8 +70,19 @@
     // Qt sends moves without a pressed button only to widgets with mouse tracking. Mouse bypasses
     // that filter, so the flag needs its own check.
     EXPECT_TRUE(image.hasMouseTracking());
+    int clicks = 0;
+    image.SetClickHandler([&] { ++clicks; });
     Mouse(image, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 0);
+    // Dragging with the left button held is no click either; the release that ends it is one, and
+    // is no move.
+    Mouse(image, QEvent::MouseMove, QPoint(6, 3), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    moves = 0;
+    Mouse(image, QEvent::MouseButtonRelease, QPoint(6, 3), Qt::LeftButton);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageControl, PictureStretchHintCursorAndPopup) {
@@ -72,15 +96,22 @@
     EXPECT_TRUE(image.Stretch());
     image.SetPicture(QPixmap());
     EXPECT_TRUE(image.Picture().isNull());
+    image.SetStretch(false);
+    EXPECT_FALSE(image.Stretch());
     image.SetHint("hint");
     EXPECT_EQ(image.toolTip(), "hint");
+    // Which cursor shows without the hand is left open; it only must not be the hand.
+    EXPECT_NE(image.cursor().shape(), Qt::PointingHandCursor);
     image.SetHandCursor(true);
     EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
+    image.SetHandCursor(false);
+    EXPECT_NE(image.cursor().shape(), Qt::PointingHandCursor);
 
     QMenu menu;
     menu.addAction("Configuration");
     image.SetPopupMenu(&menu);
     EXPECT_EQ(image.PopupMenu(), &menu);
+    EXPECT_FALSE(menu.isVisible());  // so that it is the event below that opens it
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
     // Visibility is checked right after sendEvent returns, so the control has to open the menu
     // without waiting for a choice; a blocking menu would hang here.
@@ -100,7 +131,13 @@
     EXPECT_TRUE(plat::forms::FileIcon("c:\\tools\\viewer.exe", 1).isNull());
     EXPECT_EQ(plat::forms::FileIconCount("c:\\tools\\missing.exe"), 0);
     EXPECT_TRUE(plat::forms::FileIcon("c:\\tools\\missing.exe", 0).isNull());
-    EXPECT_EQ(plat::forms::FileIconCount("c:\\tools"), 0);  // a folder is no program file
+    // A folder is no program file, even when its name looks like one. Desktops have an icon for
+    // folders, so the icon is asked for as well as the count.
+    std::filesystem::create_directories(root.c() / "tools" / "Folder.exe");
+    for (const char* folder : {"c:\\tools", "c:\\tools\\Folder.exe"}) {
+        EXPECT_EQ(plat::forms::FileIconCount(folder), 0) << folder;
+        EXPECT_TRUE(plat::forms::FileIcon(folder, 0).isNull()) << folder;
+    }
     EXPECT_EQ(plat::forms::FileIconCount(""), 0);
 }
 
